The facet parsers for 性味 and 归经 spell out every small reading rule as its own run of string steps. Dropping an optional 微, 大, 有, 经 or count character, checking a word against a filter list and keeping a repeated value once are each written out separately where they are needed, in slightly different ways. This hides the few real differences, such as 大 being accepted before a nature but not before a taste. Please make these rules short and uniform to read, with the same result as today for every text.

Reading a nature, a taste, a toxicity or a meridian comes down to the same two questions: does the word carry an optional character at one end, and is what remains a known value? The present code answers them by hand each time. Nature and Taste copy the view into rest, test startsWith, reassign rest with mid(1), check that its size is 1, and then call rest.toString() once for the lookup and again for the return value. ParseMeridians does the same job on the other end of the string with endsWith and chop, on a mutable QString.

The cost is in reading, not in results. Nature and Taste look like copies of each other, yet they differ in one rule: Nature drops 微 or 大, while Taste drops only 微, so 大苦 fails. That difference sits inside a condition among otherwise identical lines. In ParseMeridians, bare starts as the cleaned text, then loses its lead and its 经, then possibly a count, so the name means three different things within a few lines.

I want each rule to be one expression. WithoutLead takes a word and a set of characters and drops the first character if it is in the set, and WithoutTail does the same at the end. Both drop at most one character and return an empty word unchanged, which makes front() and back() safe. Listed returns the word if it is in a given filter list and nullopt otherwise. Nature then becomes Listed(WithoutLead(word, u"微大"), AllNatures()), Taste becomes the same with u"微" and AllTastes(), and the one difference between them is visible in the arguments.

For natures, take 微温. Today rest starts as 微温, becomes 温 after mid(1), passes the size check and is returned. With the new lines WithoutLead gives 温 and Listed finds it, so the result is again 温. For 微微温, today rest is 微温 with size 2 and the function returns nullopt. WithoutLead also leaves 微温, which is not a listed nature, so the result is still nullopt.

The explicit size check goes away, and that needs a justification. The natures and tastes are all single characters, as the header describes them, so a word that is in either list has size 1 by itself. An empty word is in neither list and still fails. Keeping the check inside Listed would be wrong anyway, because the meridians include two-character names such as 心包 and 三焦, and the same helper has to serve them.

ToxicityOf has the same pattern in a different form: it compares word with both 有小毒 and 小毒, and with both 有大毒 and 大毒. Dropping an optional 有 first leaves one comparison for each degree. The test for 有毒 has to stay ahead of that step and look at the whole word, because 有毒 without its lead is just 毒, and a bare 毒 is not accepted today. A word such as 有有小毒 loses only one 有 and still fails, so no new wording gets in.

ParseMeridians gains the most. The lead 归 or 入 and the final 经 are required by the check at the top, so they still go through mid(1) and chopped(1) and not through the optional helpers. The count is optional, so WithoutTail handles it with the same nine count characters. For 入心、肝二经 the inner text is 心、肝二 both before and after the change, the count step gives 心、肝, and the result is 心 and 肝. For 归肝经、胆经 the inner text is 肝经、胆, and dropping an optional 经 from each piece gives 肝 and 胆 as now.

Both loops also guard their append with a contains test so that a repeated value is kept once. QStringList already has removeDuplicates for this, and it keeps the first occurrence and the order of the rest, which is what the comment on tastes promises. I call it after each loop. A bad piece still returns nullopt from inside the loop, so the later call only ever sees a complete list. For tastes written 甘、苦、甘 the list is briefly three long and ends as 甘, 苦.

I considered a single helper that trims both ends, but no caller needs both on the same word, and its argument order would be easy to get wrong. I also considered a regular expression for each section. It would move the value lists into patterns, away from AllNatures, AllTastes and AllMeridians, which the search filters use as well. The views in WithoutTail point into bare, so bare becomes const and outlives them, and names is an owned QString before it is split.

Nothing else has to change: the helpers stay in the anonymous namespace, and the parsers keep their signatures. The content tests already call ParseNatureTaste and ParseMeridians and compare their results, so they are the right place to pin this down. The cases that matter most are 大苦 and 微微温 failing, a bare 毒 failing, 小毒 and 有小毒 agreeing, 归经 alone failing on its empty piece, and repeated tastes and meridians keeping their first position. Some of these are probably covered, which still has to be checked.

@@ -10,6 +10,24 @@
 namespace qinglan {
 
 namespace {
+
+// The word without its first character if that is one of leads; at most one is dropped.
+QStringView WithoutLead(QStringView word, QStringView leads) {
+    return !word.isEmpty() && leads.contains(word.front()) ? word.mid(1) : word;
+}
+
+// The word without its last character if that is one of tails; at most one is dropped.
+QStringView WithoutTail(QStringView word, QStringView tails) {
+    return !word.isEmpty() && tails.contains(word.back()) ? word.chopped(1) : word;
+}
+
+// The word itself if it is one of values, the fixed list of a filter.
+std::optional<QString> Listed(QStringView word, const QStringList& values) {
+    const QString value = word.toString();
+    if (!values.contains(value))
+        return std::nullopt;
+    return value;
+}
 
 // The text without a parenthesised remark, white space and final full stops.
 QString Bare(QStringView text) {
@@ -35,31 +53,23 @@
 std::optional<QString> Nature(QStringView word) {
     // One leading 微 or 大 is dropped, so 微温 and 大热 read as 温 and 热; 微微温 still has two characters
     // left and fails.
-    QStringView rest = word;
-    if (rest.startsWith(u'微') || rest.startsWith(u'大'))
-        rest = rest.mid(1);
-    if (rest.size() == 1 && AllNatures().contains(rest.toString()))
-        return rest.toString();
-    return std::nullopt;
+    return Listed(WithoutLead(word, u"微大"), AllNatures());
 }
 
 std::optional<QString> Taste(QStringView word) {
-    QStringView rest = word;
     // Only 微 is folded for tastes, so 大苦 fails.
-    if (rest.startsWith(u'微'))
-        rest = rest.mid(1);
-    if (rest.size() == 1 && AllTastes().contains(rest.toString()))
-        return rest.toString();
-    return std::nullopt;
+    return Listed(WithoutLead(word, u"微"), AllTastes());
 }
 
 std::optional<Toxicity> ToxicityOf(QStringView word) {
     // Only these exact words count; any other wording makes ParseNatureTaste fail.
     if (word == u"有毒")
         return Toxicity::Toxic;
-    if (word == u"有小毒" || word == u"小毒")
+    // For the other two the lead 有 is optional.
+    const QStringView degree = WithoutLead(word, u"有");
+    if (degree == u"小毒")
         return Toxicity::Slight;
-    if (word == u"有大毒" || word == u"大毒")
+    if (degree == u"大毒")
         return Toxicity::Severe;
     return std::nullopt;
 }
@@ -126,10 +136,10 @@
         const auto taste = Taste(word);
         if (!taste)
             return std::nullopt;
-        // A repeated taste is kept once, at its first position.
-        if (!result.tastes.contains(*taste))
-            result.tastes << *taste;
+        result.tastes << *taste;
     }
+    // A repeated taste is kept once, at its first position.
+    result.tastes.removeDuplicates();
     const auto nature = Nature(main[1]);
     if (!nature)
         return std::nullopt;
@@ -144,27 +154,25 @@
 }
 
 std::optional<QStringList> ParseMeridians(QStringView text) {
-    QString bare = Bare(text);
+    const QString bare = Bare(text);
     if (!(bare.startsWith(u'归') || bare.startsWith(u'入')) || !bare.endsWith(u'经'))
         return std::nullopt;
     // The check above guarantees at least two characters, so dropping the lead and 经 stays in
     // range.
-    bare = bare.mid(1).chopped(1);
+    const QStringView inner = QStringView(bare).mid(1).chopped(1);
     // "入心、肝二经": a count of the meridians before 经.
-    static const QString counts = QStringLiteral("二三四五六七八九十");
     // Only one count character is removed: "心、肝二" becomes "心、肝".
-    if (!bare.isEmpty() && counts.contains(bare.back()))
-        bare.chop(1);
+    const QString names = WithoutTail(inner, u"二三四五六七八九十").toString();
     QStringList meridians;
-    for (QString name : bare.split(u'、')) {
-        if (name.endsWith(u'经')) // "归肝经、胆经"
-            name.chop(1);
+    for (const QString& word : names.split(u'、')) {
+        // A piece may carry its own 经, as in "归肝经、胆经".
         // An empty piece, as from "归经" alone or a doubled 、, is not in the list and fails.
-        if (!AllMeridians().contains(name))
+        const auto meridian = Listed(WithoutTail(word, u"经"), AllMeridians());
+        if (!meridian)
             return std::nullopt;
-        if (!meridians.contains(name))
-            meridians << name;
+        meridians << *meridian;
     }
+    meridians.removeDuplicates();
     return meridians;
 }
 
